When only one pulley of a synchronous drive is a standard one and its catalogue row lists no belt widths, looking for a width ends in an exception instead of moving on. One such row can then cost the user the results of the other pulley pairs. A row without widths should simply offer no width to try, and rows that do list widths should behave as they do today.

When exactly one pulley is standard, offerWidths and widthFanOut pass that pulley's width list straight to BeltDriveUtils::filterNearestDimensionIndices. That function's contract is to throw std::invalid_argument for an empty list. Neither branch checks the list first, so a recommended row with an empty beltWidth reaches the throw. strictWidths returns an empty vector for such a row without complaint, because it only fails on an entry that does not parse. A missing list is therefore accepted when it is read and becomes an error only when it is searched.

The exception is out of proportion to the cause. These functions work on one candidate pair out of many, and they do not catch anything, so the exception probably leaves the whole run and takes the remaining pairs with it. The case of two standard pulleys shows what is wanted instead. Its loops run over counts, and filterBeltDimensions documents -1 in every field when the lists share nothing, so such a pair tries no width and the search goes on.

I want the single-pulley branches to behave the same way, so I put a small helper, nearestWidths, next to strictWidths and call it from all four branches. For an empty list it returns a default FilterResult1, whose lowCount and highCount are both 0, and otherwise it forwards to the existing function. An early return in each branch would also work, but it would repeat one rule four times. Changing filterNearestDimensionIndices itself is worse, since its throw is a documented contract that other callers may rely on. Catching std::invalid_argument is no better, because it could hide a genuine failure from the width passes.

Take a standard driver with a driven pulley that is not standard, and a theoreticalWidth of 30. With driver widths 20, 40 and 50, the low entry is at index 0 and the high entry at index 1, each with a count of 1. The present code tries index 1 in offerWidths, and calls microOptimization for index 0 and then index 1 in widthFanOut. The new code does exactly the same, because the list is forwarded untouched. With an empty list the present code throws. The new code gets counts of 0, so none of the loops has an iteration and the -1 indices are never used. An entry that cannot be parsed still fails in strictWidths, which I leave alone.

A test should give one recommended row an empty beltWidth beside a row with usable widths, make only one pulley standard, and check that the run completes with rows from the usable one. It should cover both the driver and the driven side, since each has its own branch. The pair without widths probably ends up among the other rejections, as a pair with no shared width does, but the test should confirm that through the counters.

@@ -45,6 +45,14 @@
   widths.reserve(row->beltWidth.size());
   for (const std::string& entry : row->beltWidth) widths.push_back(parseStrict(entry));
   return widths;
+}
+
+// The entries of one standard pulley's width list nearest to `target`. A row that lists no width
+// has none to try: both counts are 0, where filterNearestDimensionIndices would throw and end
+// the run for the other pairs too.
+FilterResult1 nearestWidths(const std::vector<double>& widths, double target) {
+  if (widths.empty()) return FilterResult1{};
+  return BeltDriveUtils::filterNearestDimensionIndices(widths, target);
 }
 
 // Slack-off column selector; a line without flange data reads the plain column.
@@ -720,12 +728,10 @@
       for (int l = 0; l < f.nhn; ++l) tryWidth(driverWidths, drivenWidths, f.rh - k, f.nh - l);
     }
   } else if (driver.isStandard) {
-    const FilterResult1 g =
-        BeltDriveUtils::filterNearestDimensionIndices(driverWidths, belt.theoreticalWidth);
+    const FilterResult1 g = nearestWidths(driverWidths, belt.theoreticalWidth);
     for (int k = 0; k < g.highCount; ++k) tryWidth(driverWidths, drivenWidths, g.highIndex - k, -1);
   } else if (driven.isStandard) {
-    const FilterResult1 g =
-        BeltDriveUtils::filterNearestDimensionIndices(drivenWidths, belt.theoreticalWidth);
+    const FilterResult1 g = nearestWidths(drivenWidths, belt.theoreticalWidth);
     for (int k = 0; k < g.highCount; ++k) tryWidth(driverWidths, drivenWidths, -1, g.highIndex - k);
   } else {
     const std::vector<double> widths = standardWidths(run.data, run.type);
@@ -757,14 +763,14 @@
       for (int k = 0; k < f.nhn; ++k) call(driverWidths, drivenWidths, -1, f.rh - j, -1, f.nh - k);
     }
   } else if (driver.isStandard) {
-    const FilterResult1 g = BeltDriveUtils::filterNearestDimensionIndices(driverWidths, target);
+    const FilterResult1 g = nearestWidths(driverWidths, target);
     for (int j = 0; j < g.lowCount; ++j)
       call(driverWidths, drivenWidths, g.lowIndex - j, -1, -1, -1);
     for (int j = 0; j < g.highCount; ++j) {
       call(driverWidths, drivenWidths, -1, g.highIndex - j, -1, -1);
     }
   } else if (driven.isStandard) {
-    const FilterResult1 g = BeltDriveUtils::filterNearestDimensionIndices(drivenWidths, target);
+    const FilterResult1 g = nearestWidths(drivenWidths, target);
     for (int j = 0; j < g.lowCount; ++j)
       call(driverWidths, drivenWidths, -1, -1, g.lowIndex - j, -1);
     for (int j = 0; j < g.highCount; ++j) {
